A rule in Excludes.cfg can name one file that the rule never excludes. The tests don't check that matching honours this name for a user's rule, or that replacing such a rule clears the name and the hidden flag. Please cover both, because mistakes here change what gets backed up.

XExclusion documents a kept file as a name its rule never excludes, and it documents set as leaving the replaced rule with an empty kept file and not hidden. The present check at the end of the set test expects the saved text to hold C:\ONE*|*.1|0| and E:\NEW|*.n|0|. Both lines have flag 0 and no kept file, and the rules probably had neither before the call. A set that forgot to clear those two values would therefore still produce the same text.

I want two separate tests, one for matching and one for set. Both write Excludes.cfg by hand, because add takes only the two patterns and so offers no way to give a rule a kept file or a hidden flag. Assigning to keptFiles directly would also work, since the member is public, but going through the file exercises the way a user's rule really gets its kept file.

For matching, the rule is D:\WORK*|*.bak|0|keep.bak and the directory is D:\WORK\2024. There keep.bak has to stay in the backup, while budget.bak is excluded. Keep.bak is excluded too, because file names are compared with exact letter case. Without that last name, a comparison that ignores case would go unnoticed in this test, and only the built-in rules' cases, such as Desktop.ini under $Recycle.Bin, would show it.

For set, both loaded rules carry flag 1 and a kept file. Replacing rule 64 with E:\NEW* and *.1 has to turn C:\ONE*|*.1|1|keep.1 into E:\NEW*|*.1|0| in the saved text, while C:\TWO*|*.2|1|keep.2 keeps all its fields. I keep the file pattern *.1 on purpose: the old kept name keep.1 still fits it, so MatchFile must now return true for keep.1 in E:\NEW\SUB. A leftover kept file would give false there. The table and the saved text are both compared, so a stale value shows up in whichever place it survives. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -329,6 +329,17 @@
     }
 }
 
+// The kept file of a user's rule wins over the rule's pattern.
+TEST_F(XExclusionTest, KeptFileOfAUserRuleIsNotExcluded)
+{
+    WriteExcludes(L"<EXCLUDESINFO>\nD:\\WORK*|*.bak|0|keep.bak\n");
+    XExclusion x;
+    x.MatchDirectory(L"D:\\WORK\\2024");
+    EXPECT_FALSE(x.MatchFile(L"keep.bak"));
+    EXPECT_TRUE(x.MatchFile(L"Keep.bak")); // compared exactly
+    EXPECT_TRUE(x.MatchFile(L"budget.bak"));
+}
+
 TEST_F(XExclusionTest, MatchRuleLeavesTheMatchedRulesAlone)
 {
     XExclusion x;
@@ -470,6 +481,18 @@
     // No save is called in this test: the set that succeeded wrote the file, and the refused ones
     // left no trace in it.
     EXPECT_EQ(ReadExcludes(), L"<EXCLUDESINFO>\nC:\\ONE*|*.1|0|\nE:\\NEW|*.n|0|\n");
+}
+
+TEST_F(XExclusionTest, SetClearsTheKeptFileAndTheHiddenFlag)
+{
+    WriteExcludes(L"<EXCLUDESINFO>\nC:\\ONE*|*.1|1|keep.1\nC:\\TWO*|*.2|1|keep.2\n");
+    XExclusion x;
+    EXPECT_TRUE(x.set(64, L"E:\\NEW*", L"*.1"));
+    EXPECT_EQ(UserRules(x), (std::vector<Rule>{{L"E:\\NEW*", L"*.1", L"", 0}, {L"C:\\TWO*", L"*.2", L"keep.2", 1}}));
+    EXPECT_EQ(ReadExcludes(), L"<EXCLUDESINFO>\nE:\\NEW*|*.1|0|\nC:\\TWO*|*.2|1|keep.2\n");
+    // The old kept file still fits the pattern, and nothing protects it any more.
+    x.MatchDirectory(L"E:\\NEW\\SUB");
+    EXPECT_TRUE(x.MatchFile(L"keep.1"));
 }
 
 TEST_F(XExclusionTest, NonAsciiRulesSurviveSaveAndLoad)
